The rules for converting a level between Vpp, VRMS or dBm and the peak amplitude are written twice in the output-level code, once per direction. Each direction separately decides that Vpp works for any wave, asks for the crest factor, and refuses dBm into an infinite load with its own copy of the message. The condition for skipping the source-impedance divider is also duplicated. One direction can therefore drift from the other unnoticed. Please restructure this so that each rule is stated once and serves both directions. Results, refusals, reason texts and their precedence must stay exactly as they are.

ToPeak and FromPeak are meant to be inverses, but nothing in their present form ensures it. Each function handles UNIT_VPP in its own early branch, calls CrestFactor for the other units, and tests for UNIT_DBM with an infinite load. The sentence "dBm needs a finite OUTPut:LOAD" exists as two separate literals. The arithmetic of each unit is also split, with one half in each function.

The two copies have already taken different shapes. ToPeak tests UNIT_DBM first and nests the infinity test inside it, then overwrites its own value parameter with the RMS volts and falls through to the multiplication by crest. FromPeak puts both conditions in one test and chooses the formula with a conditional expression. They agree today, but I have to read both closely to be sure. The rule that the crest factor's reason wins when both checks fail is explained only in FromPeak, although ToPeak depends on the same order.

That matters because any change to a unit has to be made twice and kept consistent by hand. If only one side is changed, a client could set a level that reads back as a different number, or get a refusal in one direction and an answer in the other. Both mistakes compile without complaint.

I want one object that describes how a unit relates to peak volts at the load. CUnitScale has a Prepare step that takes the unit and the load, fetches the crest factor where one is needed, and refuses with a reason where something is missing. After that, PeakOf and LevelOf hold the two directions of the arithmetic next to each other. ToPeak and FromPeak then only prepare the scale, convert, and apply OpenFor or AtLoad.

A smaller step would be a helper that does only the checks and returns the crest factor. It would remove the duplicated message, but the halving and doubling, and the two dBm formulas, would still sit in different functions, and those pairs are what must stay inverse. I also considered reducing each unit to a single multiplier. That works for Vpp and RMS, but dBm is logarithmic, so it would still need a special case on both sides.

The divider has the same kind of duplication on a smaller scale. AtLoad and OpenFor both test for an infinite load or a kSourceImpedance of 0.0 before they return the volts unchanged, and the explanation stands only in AtLoad. I move that condition into IsUndivided together with its explanation. The two formulas stay where they are, because each is short and they really are different expressions.

Take 0 dBm into 50 ohms on a sine. Under the present lines, ToPeak turns it into about 0.2236 V RMS through RmsOfDbm, multiplies by the crest factor and stores about 0.3162 V. Under the new lines, PeakOf calls the same RmsOfDbm with the same load and multiplies by the same crest factor, so the peak is again about 0.3162 V. In the other direction, FromPeak divides that peak by the crest factor and passes the RMS to DbmOfRms, which gives 0 dBm apart from rounding, and LevelOf does the same.

For Vpp, 2 V becomes a peak of 1 V, and 1 V comes back as 2 V, both before and after. I keep the order of the floating-point operations as well: value / 2.0, 2.0 times the volts at the load, RMS times crest, and volts divided by crest. Tests that compare closely should therefore see no shift in the last digits. Prepare returns for UNIT_VPP before it calls CrestFactor, so a wave without a crest factor still converts in that unit.

Refusals need the most care. For a sine with UNIT_DBM and an infinite load, both functions now return false with the finite-load message, and Prepare gives that same text for both. If the wave also has no crest factor, CrestFactor fails first and its reason is kept. Prepare uses that order once, and the comment about precedence moves there, where it covers both directions.

The output argument must also stay untouched on a refusal. The benchtop instrument code calls FromPeak in some places without checking the result, so whatever its variable held beforehand is what it goes on to use. The new functions return before they assign peak or value, as the present ones do. The crest factor goes into a member of the local scale object, so a failed Prepare leaves nothing behind except the reason.

A unit outside the three enumerators is treated as RMS today, because both functions test only for UNIT_VPP and UNIT_DBM and let the rest fall through. I keep that: PeakOf and LevelOf test the same two values and treat anything else as RMS. Rejecting such a value might be reasonable, but it would be a new refusal that callers have not been written for, and it is not part of this restructuring.

CUnitScale and IsUndivided belong in the unnamed namespace beside RmsOfDbm and DbmOfRms, since they are details of this conversion and the public functions keep their signatures. They reach the units, the source impedance and CrestFactor through COutputLevels, where these are public. The scale object is built on the stack for each call and keeps no reference to the device, so the crest factor is fetched anew every time, exactly as now. The opening comment of the file also has to mention the shared scale, because that is now where a reader should look first.

A test should pin the pairs rather than the new class. For each of the three units, a level passed through ToPeak and then FromPeak with a sine and a 50 ohm load should return to its starting value within rounding, with 0 dBm also checked against a peak of about 0.3162 V. A second case should request dBm with an infinite load in both directions and expect the same reason and an unchanged output variable. A third should combine a wave that has no crest factor with dBm and an infinite load, and expect the crest factor's reason from both functions.

@@ -1,9 +1,9 @@
 /*
  * Converts a client's level in peak-to-peak, RMS or dBm to the record's peak amplitude and back.
- * ToPeak and FromPeak mirror each other. Peak-to-peak is simply halved or doubled. RMS and dBm go
- * through CrestFactor, which takes the ratio from the wave type or measures it on the Arb table,
- * and dBm also goes through the load. AtLoad and OpenFor apply the source-impedance divider on
- * each side.
+ * ToPeak and FromPeak share CUnitScale, which checks what a unit needs and holds both directions
+ * of its arithmetic. Peak-to-peak is simply halved or doubled. RMS and dBm go through CrestFactor,
+ * which takes the ratio from the wave type or measures it on the Arb table, and dBm also goes
+ * through the load. AtLoad and OpenFor apply the source-impedance divider on each side.
  */
 #include "control/OutputLevels.h"
 
@@ -24,6 +24,50 @@
 double DbmOfRms(double rms, double load) {
     return 10.0 * std::log10(rms * rms / load / kMilliwatt);
 }
+
+/// With no source impedance or no load current the divider is 1, so volts pass through unchanged.
+bool IsUndivided(double load) {
+    return std::isinf(load) || COutputLevels::kSourceImpedance == 0.0;
+}
+
+/// How levels in one unit relate to peak volts at the load, in both directions. PeakOf and
+/// LevelOf are each other's inverse and may be used once Prepare has returned true.
+class CUnitScale {
+public:
+    /// Gathers what the unit needs; false with why in reason when that is missing.
+    bool Prepare(const CDDSDevice& device, int unit, double load, std::string& reason) {
+        m_nUnit = unit;
+        m_dLoad = load;
+        // Peak-to-peak needs no crest factor, so it succeeds for every wave.
+        if (unit == COutputLevels::UNIT_VPP)
+            return true;
+        // The crest factor is checked first, so its reason wins when both checks would fail.
+        if (!COutputLevels::CrestFactor(device, m_dCrest, reason))
+            return false;
+        if (unit == COutputLevels::UNIT_DBM && std::isinf(load)) {
+            reason = "dBm needs a finite OUTPut:LOAD";
+            return false;
+        }
+        return true;
+    }
+    /// 2 Vpp gives a peak of 1 V, and 0.2236 V RMS of a sine gives 0.3162 V.
+    double PeakOf(double value) const {
+        if (m_nUnit == COutputLevels::UNIT_VPP)
+            return value / 2.0;
+        return (m_nUnit == COutputLevels::UNIT_DBM ? RmsOfDbm(value, m_dLoad) : value) * m_dCrest;
+    }
+    double LevelOf(double peak) const {
+        if (m_nUnit == COutputLevels::UNIT_VPP)
+            return 2.0 * peak;
+        const double rms = peak / m_dCrest;
+        return m_nUnit == COutputLevels::UNIT_DBM ? DbmOfRms(rms, m_dLoad) : rms;
+    }
+
+private:
+    int m_nUnit = COutputLevels::UNIT_VPP;
+    double m_dLoad = COutputLevels::kDefaultLoad;
+    double m_dCrest = 1.0;
+};
 } // namespace
 
 double COutputLevels::ClampLoad(double ohms) {
@@ -35,15 +79,13 @@
 }
 
 double COutputLevels::AtLoad(double volts, double load) {
-    // With no source impedance or no load current the divider is 1, so volts pass through
-    // unchanged.
-    if (std::isinf(load) || kSourceImpedance == 0.0)
+    if (IsUndivided(load))
         return volts;
     return volts * load / (load + kSourceImpedance);
 }
 
 double COutputLevels::OpenFor(double volts, double load) {
-    if (std::isinf(load) || kSourceImpedance == 0.0)
+    if (IsUndivided(load))
         return volts;
     return volts * (load + kSourceImpedance) / load;
 }
@@ -97,43 +139,18 @@
 
 bool COutputLevels::ToPeak(const CDDSDevice& device, double value, int unit, double load,
                            double& peak, std::string& reason) {
-    if (unit == UNIT_VPP) {
-        // Peak-to-peak needs no crest factor, so it succeeds for every wave: 2 Vpp gives a peak of
-        // 1 V.
-        peak = OpenFor(value / 2.0, load);
-        return true;
-    }
-    double crest = 1.0;
-    if (!CrestFactor(device, crest, reason))
+    CUnitScale scale;
+    if (!scale.Prepare(device, unit, load, reason))
         return false;
-    if (unit == UNIT_DBM) {
-        if (std::isinf(load)) {
-            reason = "dBm needs a finite OUTPut:LOAD";
-            return false;
-        }
-        value = RmsOfDbm(value, load);
-    }
-    // The RMS value, or the RMS derived from dBm, times the crest factor gives the peak: 0.2236 V
-    // RMS of a sine is 0.3162 V peak.
-    peak = OpenFor(value * crest, load);
+    peak = OpenFor(scale.PeakOf(value), load);
     return true;
 }
 
 bool COutputLevels::FromPeak(const CDDSDevice& device, double peak, int unit, double load,
                              double& value, std::string& reason) {
-    const double atLoad = AtLoad(peak, load);
-    if (unit == UNIT_VPP) {
-        value = 2.0 * atLoad;
-        return true;
-    }
-    double crest = 1.0;
-    if (!CrestFactor(device, crest, reason))
+    CUnitScale scale;
+    if (!scale.Prepare(device, unit, load, reason))
         return false;
-    // The crest factor is checked first, so its reason wins when both checks would fail.
-    if (unit == UNIT_DBM && std::isinf(load)) {
-        reason = "dBm needs a finite OUTPut:LOAD";
-        return false;
-    }
-    value = unit == UNIT_DBM ? DbmOfRms(atLoad / crest, load) : atLoad / crest;
+    value = scale.LevelOf(AtLoad(peak, load));
     return true;
 }
